The list of address books accepts a single file or a whole folder. If a folder also holds files that should stay out, the user has to list each wanted file by hand and extend the list whenever a new export arrives. Let the file name of a listed path contain `*` for any run of characters, so that `a/kontakte-*.vcf` stands for the matching book files directly in `a`, in name order and ignoring ASCII case. An existing path whose name contains `*` must keep its literal meaning. A pattern that matches nothing must stay in the result as listed.

`ExpandBookPaths` knows two kinds of entry today. If `fs::is_directory` says yes, the entry is replaced by the regular files in that folder that pass `IsBookFile`, sorted by their UTF-8 bytes. Any other entry is pushed into `books` exactly as listed. There is nothing between one file and the whole folder, so an entry with `*` in its file name is treated like a missing file.

Take a folder `a` that holds `kontakte-2023.vcf`, `kontakte-2024.VCF` and `privat.csv`. The entry `a/kontakte-*.vcf` is not a directory, so the present code returns that same string as the only book. The entry `a` returns all three files, including `privat.csv`. With the new code the pattern entry gives `a/kontakte-2023.vcf` and `a/kontakte-2024.VCF`, in that order, while the entry `a` still gives all three.

The folder branch already does nearly everything a pattern needs: it lists one directory, tolerates entries whose type cannot be determined, sorts the names and inserts them at the position of the entry. I therefore let both cases share that loop. A folder entry uses itself as `folder` and `*` as `pattern`, which matches every name, so its result does not change. A pattern entry uses the parent path and its own file name. A second listing function for patterns would repeat the error handling and could drift away from the first one.

For the matching I prefer a small `MatchesPattern` to `std::regex`, because a regex would require escaping every dot, bracket and plus sign in the user's file name. The function remembers the last `*` it passed and, on a mismatch, lets that `*` take one more byte of the name. It needs no recursion. I leave out `?` deliberately: names are UTF-8 bytes here, so a wildcard for one character would have to decode the text, whereas `*` works on bytes without that problem.

`IsBookFile` already ignores ASCII case, so that `Book.VCF` counts. A pattern ending in `.vcf` that missed `kontakte-2024.VCF` would contradict this rule, so the name and the pattern are both lowered before they are compared. The lowering moves out of `IsBookFile` into `LowerCase`, which both places use. The `IsBookFile` check also stays in force for patterns, so `a/kontakte-*` picks up book files but not a `kontakte-alt.txt` beside them.

A file name on Linux may really contain `*`, and such an entry works today. For that reason an existing path is taken literally before the pattern is considered. Only the file name is a pattern: for `a*/x.vcf` the name `x.vcf` has no `*`, so the entry is kept as listed. A bare `*.vcf` has no parent path, and an empty path cannot be listed, so the code lists `.` in that case and the results begin with `./`.

A pattern without a match needs its own decision, because an empty folder contributes no books at all. If a pattern did the same, a typing error in it would silently disappear. I keep the entry as listed, so reading it can give the user a reason, just as for a missing file. The test `folder != path` separates the two cases, since a pattern always lists a folder other than its own path. A parent folder that cannot be listed sets `ec` and also leaves the entry as it was. Overlapping entries can still name a file twice, as a file listed next to its folder already does.

The loader passes the configured list through `ExpandBookPaths` and then stamps the resulting paths, so a newly arrived matching file should probably be noticed without further work there. Tests should pin down the example above, a literal file name containing `*` on Linux, a pattern without a match, a matching name with another ending, and an empty folder that still yields nothing. A pattern with two `*`, such as `*a*b.vcf` against `aab.vcf`, is also worth a case because it exercises the step back to the last `*`.

@@ -20,12 +20,16 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool IsBookFile(const fs::path& path) {
     // The comparison ignores ASCII case, so "Book.VCF" counts; only these three endings are taken
     // from a folder.
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCase(path.extension().string());
     return extension == ".vcf" || extension == ".xml" || extension == ".csv";
 }
 
@@ -39,6 +43,30 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of bytes, also none.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // where the name goes on after that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 BookReading Refused(std::string reason) {
     return BookReading{{}, std::move(reason)};
 }
@@ -47,26 +75,38 @@
 
 // Keeps the listed order and inserts each folder's files at the folder's place, sorted by their
 // UTF-8 bytes: with "a/" holding y.csv and x.vcf, the result is "a/x.vcf", "a/y.csv".
+// A '*' in the file name of an entry selects among the book files of its folder, ignoring ASCII
+// case: "a/x*" gives "a/x.vcf" there.
 std::vector<std::string> ExpandBookPaths(const std::vector<std::string>& listed) {
     std::vector<std::string> books;
     for (const std::string& entry : listed) {
         std::error_code ec;
         const fs::path path = PathOf(entry);
-        // A missing path, or one whose status query fails, is not a folder and is kept as listed.
+        fs::path folder = path;
+        std::string pattern = "*";
         if (!fs::is_directory(path, ec)) {
-            books.push_back(entry);
-            continue;
+            // A path that exists is taken literally, even with '*' in its name. A missing path, or
+            // one whose status query fails, is kept as listed unless its file name is a pattern.
+            pattern = LowerCase(Utf8Of(path.filename()));
+            if (pattern.find('*') == std::string::npos || fs::exists(path, ec)) {
+                books.push_back(entry);
+                continue;
+            }
+            folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
         }
         std::vector<std::string> inFolder;
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code fileError;
             // A folder entry whose type cannot be determined is left out rather than ending the
             // listing.
-            if (it->is_regular_file(fileError) && IsBookFile(it->path())) {
+            if (it->is_regular_file(fileError) && IsBookFile(it->path()) &&
+                MatchesPattern(LowerCase(Utf8Of(it->path().filename())), pattern)) {
                 inFolder.push_back(Utf8Of(it->path()));
             }
         }
-        if (ec) {
+        // A pattern without a match is kept as listed, so that its reading reports it; an empty
+        // folder gives no books.
+        if (ec || (inFolder.empty() && folder != path)) {
             books.push_back(entry);
             continue;
         }
